The refusal tests check only part of each limit. An export quality is refused only below its range, and an oversized JPEG only for its height. A quality just above 100 and a JPEG one pixel too wide should be refused with their exact messages, and a JPEG exactly 65500 pixels high should be written. Otherwise a limit could shift or lose a check unnoticed.

The refusal rows state the quality range through a single value. Quality 0 must give the message that it must lie between 1 and 100, so the lower end is exercised and the upper end appears only as text. The JPEG limit test has the same shape. It builds a 40 x 65501 source, expects the message about 65500 pixels a side, and checks that no file exists. The width is never the side at fault, and no JPEG of exactly 65500 pixels is attempted there.

That leaves room for mistakes these lines would accept. If the writer compared only the height with the limit, 40 x 65501 would still be refused and the test would still pass. If it refused 65500 as well as 65501, the present expectation would also hold, although the message calls 65500 the limit. The header of SaveJpeg promises a refusal for a side beyond 65500 pixels and a quality range of 1 to 100, so the missing cases follow from the stated contract and need no change to the program.

For the quality, one more row beside the existing one is enough. With 101 it expects the same sentence with only the number changed. For the JPEG, I prefer to run the existing try block over two sizes, 40 x 65501 and 65501 x 40, instead of copying it into a second test. The message differs only in the size, so I build that text from the width and height: the second case must say "a 65501 x 40 picture", which also shows that the two numbers are not swapped. The size goes into the failure output too, because otherwise a missing error would not tell which of the two cases caused it.

The accepted case belongs in the same test, after the refusals. The check that the file does not exist has to run after each refused size and before anything valid is written to tall.jpg. A 40 x 65500 source then goes to that same name, and I read it back and compare both dimensions. Under the new lines, a writer that refuses at 65500 throws at this point and fails the test, whereas the present lines let it through. I check only the size here, since this test concerns the limit and not colour accuracy.

The cost stays small. TTallRows hands out the same stored row for every index, so the wide case needs one row of 65501 pixels, which is about 256 KB at four bytes each. The TIFF check keeps its height of 65501, but its comment speaks of a source of the same height. Once a 65500-row JPEG stands just before it, that wording would point to the wrong number, so the comment has to say that the TIFF source is one row past the limit.

@@ -274,6 +274,8 @@
              "format."},
         {"quality 0", [&] { ExportMosaic(MosaicPicture(4, 4), out, 0); },
          "The picture \"" + out + "\" cannot be written with the quality 0: it must lie between 1 and 100."},
+        {"quality 101", [&] { ExportMosaic(MosaicPicture(4, 4), out, 101); },
+         "The picture \"" + out + "\" cannot be written with the quality 101: it must lie between 1 and 100."},
         {"no project", [&] { qx::ExportProjectMosaic(folder.Path(), out); },
          "The folder \"" + folder.Path().string() + "\" holds no project (no project.QX8 in it)."},
         {"missing page",
@@ -372,19 +374,29 @@
 {
     test::TestFolder folder("qx-export-");
     const fs::path file = folder.Path() / "tall.jpg";
-    // 65501 is one row past the 65500-pixel side limit quoted in the expected message.
-    TTallRows rows(40, 65501);
-    try {
-        SaveJpeg(file, rows, 90);
-        ADD_FAILURE() << "no error";
-    } catch (const QuiltixError& e) {
-        EXPECT_EQ(std::string(e.what()), "The JPEG file \"" + file.string() +
-                                             "\" cannot be written: a 40 x 65501 picture exceeds the format's "
-                                             "limit of 65500 pixels a side; write it as PNG or TIFF instead.");
-    }
-    // The refusal must come before the file is created.
-    EXPECT_FALSE(fs::exists(file));
-    // A fresh source of the same height shows that TIFF accepts what JPEG refuses.
+    // 65501 is one pixel past the 65500-pixel side limit quoted in the expected message; the
+    // height and the width each exceed it once.
+    for (const auto& [width, height] : {std::pair{40, 65501}, std::pair{65501, 40}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        TTallRows rows(width, height);
+        try {
+            SaveJpeg(file, rows, 90);
+            ADD_FAILURE() << size << ": no error";
+        } catch (const QuiltixError& e) {
+            EXPECT_EQ(std::string(e.what()), "The JPEG file \"" + file.string() + "\" cannot be written: a " + size +
+                                                 " picture exceeds the format's limit of 65500 pixels a side; "
+                                                 "write it as PNG or TIFF instead.");
+        }
+        // The refusal must come before the file is created.
+        EXPECT_FALSE(fs::exists(file)) << size;
+    }
+    // A side of exactly 65500 pixels is still within the limit.
+    TTallRows limitRows(40, 65500);
+    SaveJpeg(file, limitRows, 90);
+    const TRgbPicture atLimit = ReadJpeg(file);
+    EXPECT_EQ(atLimit.Width, 40);
+    EXPECT_EQ(atLimit.Height, 65500);
+    // A source one row past the limit shows that TIFF accepts what JPEG refuses.
     TTallRows tiffRows(40, 65501);
     SaveTiff(folder.Path() / "tall.tif", tiffRows);
     EXPECT_EQ(test::ReadTiffPicture(folder.Path() / "tall.tif").Height(), 65501);
